The load benchmark states a target for its ratio (below 3) and prints ratio, peak and held figures per size, but it exits with 0 whatever they are. A script that wants to catch a regression has to parse the printed lines. Let the caller pass `--max_ratio=R`, `--max_peak=P` and `--max_held=H`, in any combination. The program should exit with 1 and say which size and figure is at fault when a result is not below its limit, when there is no result to check, or when a limit is not a positive number. Runs without these options must behave as they do today.

The header comment promises one summary per size with a ratio, a peak and a held figure, and it gives the ratio a target of less than 3. The end of `main` prints those figures and then returns 0 unconditionally. The target is therefore only text: a load that becomes five times slower than the columns alone ends with the same exit status as a good one. A person reading the output notices, but a script that looks at the exit status does not.

The caller also has no way to ask for a check. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Any option of this program's own has to be removed from `argv` between those two calls, otherwise it is rejected before a benchmark runs. That position also lets the library take its own flags first, so I only have to look at what it leaves behind.

I do not want to enforce the target of 3 by default. The ratio comes from timings, so it depends on the machine and its load, and a plain run that returns 0 today should keep doing so. It is better for the caller to name the limit: a quiet machine can use 3, a shared one something looser. The summary text and its stated target stay as they are.

The ratio alone would be too narrow. Peak and held bytes per op column byte are allocation figures, probably much steadier from run to run than a timing ratio, which makes them the better candidates for an automatic check. The three figures are all doubles in `Result`, so one small table can describe them: the flag prefix, the name to print, a pointer to the member, and the limit if one was given. Parsing and checking then both loop over that table, with no branch per figure.

For parsing I use `std::strtod` and require that it consumes the whole text after the equals sign and that the value is greater than zero. The comparison is written as `!(max > 0)`, so that a NaN is refused as well. A limit such as `--max_ratio=3x`, or an empty one, prints the offending argument to stderr and the program exits with 1 before the benchmarks run. Silently ignoring a mistyped limit would be the worst outcome here, because the caller would believe that a check took place. If a flag is repeated, the last value counts.

The comparison itself is strict, because the stated target is strict: a figure passes only if it is less than the limit. I write the test as pass when less, fail otherwise, so a NaN figure fails too. Every failing pair of size and figure gets its own line on stderr, and the check goes on after the first failure, so that one run shows the complete picture. The existing summary on stdout is printed before that and does not change.

One case needs an explicit decision. The results probably come from `BM_Paired` alone, so a `--benchmark_filter` that leaves it out would give an empty `g_results`. A loop over an empty map finds no failure, and a request for a limit would succeed without having checked anything. I treat that as a failure with its own message. As a consequence, listing the benchmarks while also passing a limit exits with 1 as well, which I accept, since nothing was measured then either. Without a limit, an empty map still gives exit status 0.

Take `--max_ratio=3` as an example. Today the argument is unrecognized, so `main` returns 1 and measures nothing. With the option in place the benchmarks run, and if the ratio at 1000000 rows is 3.20, stderr gets "op set load n=1000000: ratio 3.20 is not below 3" and the exit status is 1. If the ratio at each size is 2.80, no such line appears and the status is 0. A ratio of exactly 3 fails.

The removal of arguments has to leave `argv` in good order, because `ReportUnrecognizedArguments` reads it next. I compact the kept pointers in place, starting from index 0 so that the program name goes through the same path, then update `argc` and put the terminating null back. An unknown option such as `--max_foo=1` matches no prefix, stays in `argv`, and is still reported as unrecognized.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth doing are one without limits, one with generous limits, one with a tiny limit such as `--max_peak=0.01`, one with a malformed limit, and one with a limit and a filter that excludes `BM_Paired`. The first two should exit with 0 and the other three with 1. The header comment has to describe the options as well, since it is where the figures are explained.

@@ -9,6 +9,11 @@
 //   op set load n=N: ratio X.XX (ours / columns alone; target < 3),
 //   peak P.PP and held H.HH bytes per op column byte
 //
+// With --max_ratio=R, --max_peak=P or --max_held=H (any of them) the program
+// exits with 1 when that figure is not below its limit at some size, or when
+// BM_Paired has not run, so that there is no figure to check. Without them
+// the figures are only printed.
+//
 // The text is typed by one actor: mostly characters after the cursor, with
 // backspaces (10%) and cursor moves a few characters back (5%), so deleted
 // characters carry a successor and the rows run in text order.
@@ -22,7 +27,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "ambrel/operations/op_set2/columns.hpp"
@@ -273,10 +280,76 @@
 BENCHMARK(BM_Paired)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParts)->Unit(benchmark::kMillisecond);
 
+// The figures that can be limited from the command line.
+struct Limit {
+  std::string_view flag;
+  const char* name;
+  double Result::* figure;
+  std::optional<double> max{};  // none: not checked
+};
+Limit g_limits[] = {
+    {"--max_ratio=", "ratio", &Result::ratio},
+    {"--max_peak=", "peak", &Result::peak},
+    {"--max_held=", "held", &Result::held},
+};
+
+Limit* limit_of(std::string_view arg) {
+  for (Limit& l : g_limits) {
+    if (arg.starts_with(l.flag)) return &l;
+  }
+  return nullptr;
+}
+
+// Moves the limits out of the arguments into g_limits. False, with a
+// message, at one that is not a positive number.
+bool take_limits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    Limit* limit = limit_of(argv[i]);
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + limit->flag.size();
+    char* end = nullptr;
+    const double max = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max > 0)) {
+      std::fprintf(stderr, "limit is not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    limit->max = max;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every result is below the limits given, naming those that are not.
+// A limit without any result to check is not met.
+bool within_limits() {
+  bool ok = true;
+  for (const Limit& l : g_limits) {
+    if (!l.max) continue;
+    if (g_results.empty()) {
+      std::fprintf(stderr, "no %s to check: BM_Paired has not run\n", l.name);
+      ok = false;
+    }
+    for (const auto& [rows, r] : g_results) {
+      const double figure = r.*l.figure;
+      if (figure < *l.max) continue;
+      std::fprintf(stderr, "op set load n=%zu: %s %.2f is not below %g\n", rows, l.name, figure,
+                   *l.max);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_limits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -286,5 +359,5 @@
         "%.2f bytes per op column byte\n",
         rows, r.ratio, r.peak, r.held);
   }
-  return 0;
-}
+  return within_limits() ? 0 : 1;
+}
